DefinirConexao is meant to make the register movement model read in the caller's transaction, but notasPendentes and consumoAberto ignore it and open a connection of their own. A caller that has changed invoices or open consumption without committing therefore gets lists that contradict its own transaction. The other reads do honour the connection, but they run on its Query object and destroy any result the caller still has open there.

Every read of the model should use the given connection, leave the caller's open results alone and never commit for the caller. Without a connection, the lists and totals stay the same.

The model has one switch for where it reads: DefinirConexao stores a pointer in FConexao, and the interface says that reads then happen in the caller's transaction, while a null pointer gives each read its own connection. Lista, fundoTroco and totaisPorForma follow that rule by building a PosComum::TUsoConexao from the pointer. notasPendentes and consumoAberto do not. Both declare a local TQuorDB, take its Query and start a TTransacao on it, so FConexao plays no part in either of them.

The consequence is wrong data rather than an error. A separate transaction sees only what is already committed. Suppose a caller's transaction has just set FATURADO to TRUE on the last two items of table 7 and has not committed yet. The first query of consumoAberto selects rows with FATURADO = FALSE, so under the present lines it still finds those two items and reports the table as open. Once the read runs on the caller's connection, it sees the two updated rows, the WHERE clause rejects them, and table 7 contributes no line.

The opposite case matters more. If the caller has inserted a new item for that table without committing, the present consumoAberto does not know about it and can return an empty list. These lists say what would be left uncharged or unresolved when a register closes, so a missing line is worse than an extra one. notasPendentes has the same defect for invoices that the caller has changed in its own transaction.

The smallest repair would be to replace the local TQuorDB with a TUsoConexao in those two methods and copy the pattern from fundoTroco. I don't want to stop there, because that pattern has a flaw of its own. It takes uso.db().Query, which on a borrowed connection is the caller's own query object. Calling SetSQL on it replaces the text, and replacing the text closes whatever result was open.

A concrete case is a caller that loops over three rows of db.Query and calls fundoTroco inside the loop with the same db. Under the present lines, the first call replaces the SQL and later closes the query. The caller's next Eof then answers true because the query is no longer active, so the loop ends after one row without any error. With a separate query object on the same connection, the caller's result stays active and the loop visits all three rows.

That flaw would also make the simple repair risky. Today notasPendentes and consumoAberto cannot disturb the caller's Query, precisely because they stay off its connection. Moving them onto the connection while borrowing its Query would fix the visibility of the data and introduce a new side effect. TQuorQuery has a public constructor that takes a TQuorConexao, so a local query on uso.db().Conexao shares the transaction without sharing the result set.

The choice of connection, the confirmation and the error wrapping are currently written out in Lista and again in each of the four reads that do not use it, which is what lets two of them differ. I therefore put these steps in one local template, LeNaConexao, which receives the pointer, the read itself as a lambda, the method name and the sentence. Lista, fundoTroco, notasPendentes, consumoAberto and totaisPorForma all go through it. A template avoids std::function and lets each SQL statement and row loop stay where it is, since the lambda body has the same indentation as the old try body.

Declaration order inside the helper matters. The query must be destroyed before the connection it refers to, so q is declared after uso and goes first when the scope ends. The helper also closes q before it calls uso.Confirma, which keeps the order that Lista and fundoTroco have now. consumoAberto still keeps its own Close between its two statements, because both run on the same q.

Confirmation keeps its two meanings. TUsoConexao::Confirma acts only on a connection that the object opened itself, so a standalone read ends its transaction as before, while a borrowed one stays open for the caller to commit or undo. This is why the explicit TTransacao can go from notasPendentes and consumoAberto: the owned case of TUsoConexao already carries a transaction for the scope and undoes it when the scope ends without confirmation.

I construct uso inside the try block. notasPendentes and consumoAberto already create their transaction inside a try, so a failure at that point reaches the caller with the method's sentence, and I want to keep that. For Lista, fundoTroco and totaisPorForma the connection is currently constructed just before the try. If that construction ever throws, the error now gets the same wrapping as any other failure of the read, which is more useful to the operator than a bare database message.

The error text keeps its class, its method name and its Portuguese sentence, because the caller of the helper passes the last two. The one difference is the line number, which now always points into LeNaConexao. The four lists already behave this way through Lista, and the method name is what identifies the failing read. I don't think it is worth passing __LINE__ as a further argument just to keep a number that moves whenever the source changes.

For callers without a connection, nothing should change in the data. Each call still opens a connection, runs the same SQL and releases the connection at the end. TotaisCaixa called with only an opening number, as the register screen does, takes this path. Callers that do pass a connection get the same lists and totals from the reads that already honoured it, but their Query object keeps its SQL and rows. It still has to be checked that no caller relies on the old separation of notasPendentes or consumoAberto from its transaction, although that would contradict the interface.

Several comments become false and have to follow the code. The one above notasPendentes says that DefinirConexao has no influence on the list, and the one above consumoAberto says that it uses its own connection. The comment on DefinirConexao should now state the rule for the whole model, including that the commit belongs to the caller, and the opening comment should name the single place where the connection is chosen.

A test should open a transaction, insert an uninvoiced table item without committing, and check that consumoAberto lists it when the model has that connection and does not list it when the model has none. A similar case with an invoice covers notasPendentes. A third should open a result with several rows on db.Query, call fundoTroco, one of the lists and notasPendentes through the same db, and then check that the result is still active with its row count intact. Finally, undoing the caller's transaction after these reads should leave no inserted row behind, which shows that no read has committed it.

@@ -1,7 +1,8 @@
 /*
  * Reads what went through one cash register opening and turns it into lists and totals, writing
- * nothing. The four list methods differ in their SQL and share Lista, which binds the parameters
- * and copies the rows into the caller's model. TotaisCaixa runs those lists in turn, sums each
+ * nothing. Every read goes through LeNaConexao, which picks the connection and words the errors.
+ * The four list methods differ in their SQL and share Lista, which binds the parameters and copies
+ * the rows into the caller's model. TotaisCaixa runs those lists in turn, sums each
  * VALOR column with SomaValor and adds the change fund and the totals per payment form;
  * DinheiroEmGaveta then works from that result alone. The conditions of receitas, estornos and
  * totaisPorForma have to stay aligned, or the sums per form stop matching the lists.
@@ -21,23 +22,20 @@
 
 const QString ClasseCaixaMovimentoModel = QStringLiteral("TCaixaMovimentoModel");
 
-// Abre a consulta com os parâmetros inteiros e copia para o conjunto.
-void Lista(TQuorDB* conexao, QStandardItemModel& dados, const QString& sql, int idAbertura, int idForma,
-           bool comForma, const QString& metodo, const QString& frase)
-{
-    // uso works on the caller's connection, or on its own when conexao is null. q refers to the
-    // query inside it, so uso has to live until the rows are copied.
-    PosComum::TUsoConexao uso(conexao);
-    TQuorQuery& q = uso.db().Query;
+// Runs one read on the caller's connection, or on one of its own when conexao is null. leitura
+// receives the query to work with and leaves the last result for this function to close.
+template <class TLeitura>
+void LeNaConexao(TQuorDB* conexao, const TLeitura& leitura, const QString& metodo, const QString& frase)
+{
     try {
-        q.SetSQL(sql);
-        q.ParamByName(QStringLiteral("ID_ABERTURA")).SetInteger(idAbertura);
-        // The expense and withdrawal queries have no :ID_FORMA placeholder, so their callers pass
-        // false here and their idForma of 0 is not bound.
-        if (comForma) q.ParamByName(QStringLiteral("ID_FORMA")).SetInteger(idForma);
-        q.Open();
-        ListaCadastro::CopiaParaDados(q, dados);
+        PosComum::TUsoConexao uso(conexao);
+        // A separate query on the same connection: it reads in the caller's transaction, but a
+        // result the caller has open in db.Query stays as it is. It is declared after uso, so it
+        // is destroyed before the connection it refers to.
+        TQuorQuery q(uso.db().Conexao);
+        leitura(q);
         q.Close();
+        // Confirms only a connection opened here; the caller's transaction stays open.
         uso.Confirma();
     } catch (const std::exception& e) {
         // The method name and the sentence come from the caller, so the error speaks of receitas
@@ -46,10 +44,26 @@
     }
 }
 
+// Abre a consulta com os parâmetros inteiros e copia para o conjunto.
+void Lista(TQuorDB* conexao, QStandardItemModel& dados, const QString& sql, int idAbertura, int idForma,
+           bool comForma, const QString& metodo, const QString& frase)
+{
+    LeNaConexao(conexao, [&](TQuorQuery& q) {
+        q.SetSQL(sql);
+        q.ParamByName(QStringLiteral("ID_ABERTURA")).SetInteger(idAbertura);
+        // The expense and withdrawal queries have no :ID_FORMA placeholder, so their callers pass
+        // false here and their idForma of 0 is not bound.
+        if (comForma) q.ParamByName(QStringLiteral("ID_FORMA")).SetInteger(idForma);
+        q.Open();
+        ListaCadastro::CopiaParaDados(q, dados);
+    }, metodo, frase);
+}
+
 } // namespace
 
-// Keeps just the pointer, so the connection must outlive the reads made through this model.
-// Returning the object allows chained calls.
+// Keeps just the pointer, so the connection must outlive the reads made through this model. All
+// of them run in its transaction, see what it has not committed yet and leave the commit to the
+// caller. Returning the object allows chained calls.
 ICaixaMovimentoModel& TCaixaMovimentoModel::DefinirConexao(TQuorDB* db)
 {
     FConexao = db;
@@ -130,33 +144,23 @@
 Currency TCaixaMovimentoModel::fundoTroco(int idAbertura)
 {
     Currency troco;
-    PosComum::TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
+    LeNaConexao(FConexao, [&](TQuorQuery& q) {
         q.SetSQL(QStringLiteral("SELECT COALESCE(TROCO, 0) AS TROCO FROM ABERTURAS_CAIXAS WHERE ID = :ID"));
         q.ParamByName(QStringLiteral("ID")).SetInteger(idAbertura);
         q.Open();
         // An unknown opening returns no row, so the field is read only when there is one;
         // otherwise troco keeps its default.
         if (!q.IsEmpty()) troco = q.FieldByName(QStringLiteral("TROCO")).AsCurrency();
-        q.Close();
-        uso.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseCaixaMovimentoModel, QStringLiteral("fundoTroco"), __LINE__,
-              QStringLiteral("Erro ao buscar o fundo de troco da abertura!"), TextoErro(e));
-    }
+    }, QStringLiteral("fundoTroco"), QStringLiteral("Erro ao buscar o fundo de troco da abertura!"));
     return troco;
 }
 
-// Runs on a connection and transaction of its own, so the one given to DefinirConexao has no
-// influence on this list.
+// With a connection given to DefinirConexao, an invoice that its transaction has changed is
+// reported in the new situation even before the commit.
 QStringList TCaixaMovimentoModel::notasPendentes(int idAbertura)
 {
     QStringList notas;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
+    LeNaConexao(FConexao, [&](TQuorQuery& q) {
         q.SetSQL(QStringLiteral("SELECT N.MODELO, N.NNF, N.SITUACAO, N.ID_VENDA, COALESCE(N.CSTAT, 0) AS CSTAT,\n"
                                 "       COALESCE(N.XMOTIVO, '') AS XMOTIVO\n"
                                 "FROM NF N\n"
@@ -191,24 +195,18 @@
                 linha += QStringLiteral(" (%1 - %2)").arg(q.FieldByName(QStringLiteral("CSTAT")).AsInteger()).arg(motivo);
             notas << linha;
         }
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseCaixaMovimentoModel, QStringLiteral("notasPendentes"), __LINE__,
-              QStringLiteral("Erro ao listar as notas pendentes do caixa!"), TextoErro(e));
-    }
+    }, QStringLiteral("notasPendentes"), QStringLiteral("Erro ao listar as notas pendentes do caixa!"));
     return notas;
 }
 
 // Takes no opening: both queries look at everything active and not yet invoiced, whichever
 // register is asking. Tables come first and orders after them in the same list, which is empty
-// only when neither query returns a row. Like notasPendentes, it uses its own connection.
+// only when neither query returns a row. Both run in one transaction, the caller's when
+// DefinirConexao gave one, so items it has just invoiced are already left out.
 QStringList TCaixaMovimentoModel::consumoAberto()
 {
     QStringList abertos;
-    TQuorDB db;
-    TQuorQuery& q = db.Query;
-    try {
-        TTransacao transacao(db);
+    LeNaConexao(FConexao, [&](TQuorQuery& q) {
         q.SetSQL(QStringLiteral("SELECT MESA, COUNT(ID) AS QTD, COALESCE(SUM(TOTAL), 0) AS TOTAL\n"
                                 "FROM MESA_ITENS WHERE ATIVO = TRUE AND FATURADO = FALSE\n"
                                 "GROUP BY MESA ORDER BY MESA"));
@@ -240,12 +238,7 @@
                            .arg(q.FieldByName(QStringLiteral("RAZAO")).AsString().trimmed())
                            .arg(q.FieldByName(QStringLiteral("QTD")).AsInteger())
                            .arg(q.FieldByName(QStringLiteral("TOTAL")).AsCurrency().ParaTextoBR());
-        q.Close();
-        transacao.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseCaixaMovimentoModel, QStringLiteral("consumoAberto"), __LINE__,
-                        QStringLiteral("Erro ao listar as mesas e os pedidos em aberto!"), TextoErro(e));
-    }
+    }, QStringLiteral("consumoAberto"), QStringLiteral("Erro ao listar as mesas e os pedidos em aberto!"));
     return abertos;
 }
 
@@ -255,9 +248,7 @@
 QList<TTotalForma> TCaixaMovimentoModel::totaisPorForma(int idAbertura)
 {
     QList<TTotalForma> formas;
-    PosComum::TUsoConexao uso(FConexao);
-    TQuorQuery& q = uso.db().Query;
-    try {
+    LeNaConexao(FConexao, [&](TQuorQuery& q) {
         // As mesmas linhas das receitas e dos estornos, somadas por forma.
         q.SetSQL(QStringLiteral("SELECT F.ID, F.DESCR,\n"
                                 "       COALESCE(SUM(CASE WHEN PG.VALOR > 0 AND PG.ID_FORMA_PAGAMENTO <> %1\n"
@@ -287,12 +278,7 @@
             // ones of SemPagamento, which the first CASE counts as 0. Such a form is left out.
             if (!f.Receitas.EhZero() || !f.Estornos.EhZero()) formas << f;
         }
-        q.Close();
-        uso.Confirma();
-    } catch (const std::exception& e) {
-        LancaErroMetodo(ClasseCaixaMovimentoModel, QStringLiteral("totaisPorForma"), __LINE__,
-                        QStringLiteral("Erro ao somar o caixa por forma de pagamento!"), TextoErro(e));
-    }
+    }, QStringLiteral("totaisPorForma"), QStringLiteral("Erro ao somar o caixa por forma de pagamento!"));
     return formas;
 }
 
